SetCommaText is slower than it needs to be on record texts. It tests every character for a double-byte pair, and it builds a quoted piece by appending one character at a time. Both the quoted and the unquoted pieces of a comma text should be read with less work per byte. The resulting pieces must stay exactly the same, including for GBK text, doubled quotes and unclosed quotes.

SetCommaText runs on the text of a database record: the record view calls it as list.SetCommaText(GetRecordText(record)), so it probably runs once for each record that is displayed or searched. Its per-byte cost therefore matters. Today ExtractQuoted calls GbkCharLength for each character of a quoted piece and then appends that character, one or two bytes, to the growing std::string. The loop for unquoted pieces copies its piece in one go, but it still calls GbkCharLength for every character it passes.

The character stepping protects against mistaking the second byte of a double-byte character for a delimiter. That cannot happen with these delimiters. GbkCharLength returns 2 only when a lead byte is followed by a valid GBK trail byte, and trail bytes start at 0x40. The quote is 0x22, the comma is 0x2C and the blanks go no higher than 0x20. A two-byte step therefore only ever skips a byte that could not have ended the piece, and a plain byte scan stops at the same position.

For quoted pieces I therefore search for the next quote with text.find and append the whole run before it at once. If the quote is doubled, the run includes the first quote of the pair and the search resumes after the second. I could keep the character stepping and only collect runs, which would save the small appends but leave the test on every character. For unquoted pieces the loop condition stays as it is and only the step becomes one byte. A find_first_of over the comma and all the blank codes would need a delimiter set of more than thirty characters and would probably gain nothing. This reasoning would not hold for a delimiter at 0x40 or above, such as a backslash or a vertical bar, so the comments on both scans should state the condition they rely on.

Take the text "ab""c",d including its quotes. The present code makes four appends, for a, b, one quote and c, and leaves pos on the comma at index 7. The new code makes two appends, ab" and then c, and also leaves pos at 7, so the pieces are still ab"c and d. For an unclosed "ab, the present loop runs to the end and returns ab. The new code finds no further quote, appends the rest, sets pos to text.size() and returns the same ab. An opening quote as the very last byte still gives an empty piece, because substr at text.size() is valid and empty.

The case most worth pinning in a test is a lead byte directly before a delimiter, for example 0x81 followed by a closing quote or a comma. The delimiter is not a valid trail byte, so GbkCharLength returns 1 today and the piece ends there, just as it does with the byte scan. A test should also cover a double-byte character whose trail byte is 0x40, two doubled quotes in a row, and an unclosed quote. The signatures stay as they are, so callers need no change.

@@ -62,25 +62,24 @@
 }
 
 // A quoted piece: runs to the closing quote, a doubled quote inside stands for one.
-// An unclosed quote takes the rest of the text.
+// An unclosed quote takes the rest of the text. The quote is below 0x40, the lowest GBK
+// trail byte, so a plain byte search never stops inside a double-byte character.
 std::string ExtractQuoted(std::string_view text, size_t& pos) {
   std::string piece;
   ++pos;  // opening quote
-  while (pos < text.size()) {
-    if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        piece += '"';
-        pos += 2;
-        continue;
-      }
-      ++pos;  // closing quote
+  for (;;) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      piece.append(text.substr(pos));
+      pos = text.size();
       return piece;
     }
-    const size_t n = GbkCharLength(text, pos);
-    piece.append(text.substr(pos, n));
-    pos += n;
-  }
-  return piece;
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    // The first quote of a doubled pair is copied along with the run before it.
+    piece.append(text.substr(pos, quote - pos + (doubled ? 1 : 0)));
+    pos = quote + (doubled ? 2 : 1);
+    if (!doubled) return piece;
+  }
 }
 
 }  // namespace
@@ -88,7 +87,8 @@
 // Comma text: pieces are separated by commas and by runs of blanks (codes 1..32), a
 // comma with the blanks around it counting once; leading blanks are skipped; two commas
 // with only blanks between them enclose an empty piece; a comma that is the very last
-// character adds an empty piece. Double-byte characters are stepped over whole.
+// character adds an empty piece. Commas and blanks are below 0x40, the lowest GBK trail
+// byte, so scanning byte by byte never splits a double-byte character.
 void TStringList::SetCommaText(std::string_view text) {
   Clear();
   // The text ends at its first NUL, as a zero-terminated buffer does.
@@ -101,7 +101,7 @@
     } else {
       const size_t start = pos;
       while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != ',')
-        pos += GbkCharLength(text, pos);
+        ++pos;
       Add(std::string(text.substr(start, pos - start)));
     }
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
